The tree-height chart tests do far more work than their checks need. The test of each year's marks draws the same expected picture again for each language and each year, although the marks do not depend on the language. The test that any key returns to the menu starts the whole program anew for every chart and key pair. Fetching a chart's picture also builds its key script twice and makes a spare full-screen copy. Please make these tests cheaper to run, with every present check kept and failures still naming the chart, key, language and year concerned.

The expensive part of the yearly marks test is `referenceText`. It sets up a whole 640 by 480 canvas, clears it, draws a handful of glyphs and returns the picture by value, which is 307200 bytes. The present code calls it inside the year loop, which sits inside the language loop, which sits inside the loop over the charts. With two charts, three languages and the 22 years 1943 to 1964, that makes 132 full pictures. Each of them is then read only in one column, eight pixels wide.

Nothing in that expected picture depends on the language. The texts come from `HEIGHTS`, from `markX(year)` and from the chart's own `marks`, so two of every three pictures repeat an earlier one exactly. The split by year is not needed either. `markX` puts neighbouring years 18 pixels apart, and a size 2 glyph is clipped to a cell 8 pixels wide. The marks of one year therefore cannot reach into the column of another.

So I draw one picture per chart that holds the marks of all the years, and I do it before the language loop starts. The new helper `markReference` contains the same rule as the present inner loop: a height above 0 gives a mark, with 434 as the base row for a dot and 436 for a letter, less four rows per decimetre. The 132 pictures become two. The boxes from `x1` to `x2` still select one year's column, so the later comparisons can use the shared picture as it stands.

Take a dot series with height 1 in 1943. `markX(1943)` is 18 times 2 plus 41, which is 77, and the row is 434 minus 4, which is 430. The present lines place that dot at (77, 430) in a picture made for 1943 alone, and they do so again for each language. The new lines place it at the same point in the chart's single picture. The next year's marks start at column 95, while the 1943 column ends at 84, so the pixels in the 1943 boxes are identical in both cases. A series with height 0 gets no mark before or after.

I considered swapping the loops so that the language is innermost, which would also stop the repetition across languages. That still leaves 22 pictures per chart, and it forces most of the test body to be rearranged. A cache keyed by chart and year would have the same weakness and would hold 44 full pictures in memory. The separate columns make the single picture both the simplest and the cheapest choice.

The second cost is in `AnyKeyReturnsToTheMenuOnTheChartsItem`. It has five keys and two charts, and it calls `run` for each pair, so the program starts ten times. Each of those runs walks through the language bar and down the menu again before it reaches the one keystroke that matters. The test already establishes that a key leads back to the menu with the chart's item highlighted. Enter at that point opens the same chart again, so one run can take all five keys in turn.

The complication is `KR`. At present the test reads it once the run has ended, which works because the script runs out while the menu waits. In a combined run, the Enter that reopens the chart is probably read into the same variable, so a value read at the end would say nothing about the earlier keys. `ScriptStep` has `beforeKeys`, which runs at a wait just before that step's keys arrive. I attach it to each Enter step and append `KR` to `keysRead`. That is the same moment the present test observes, namely the menu waiting with the chart's key already read.

The frame arithmetic follows from that script. If the path to the chart takes `firstChart` steps, the first chart picture is at that index and the menu picture comes right after it. Each further key adds two frames, so key `i` has its chart at `firstChart + 2 * i`. For `keys::LEFT`, which has index 1, the present lines start a separate run and look at frames `chartIndex` and `chartIndex + 1`, expecting `KR` to be 'K'. The new lines look at `firstChart + 2` and `firstChart + 3` of the shared run and expect `keysRead[1]` to be 'K'.

A shared run must not hide a key that fails to return. If the chart ignored one, the following Enter would reach the chart instead of the menu, and the picture taken as the menu would still show the grey axis at (35, 300). The check that the chart is gone would then fail under the trace for that key. Later keys could fail as well because the sequence has shifted, so the first failure is the one to read. I also assert the total number of frames and the number of noted keys before indexing, so a run that stops early cannot lead to an access out of range.

The third place is smaller. `chart` calls `toMenuItem` once to run the script and again only to learn its length. Its conditional expression mixes a stored frame with a `Frame{}` temporary, so the picture is copied into a temporary and then copied again into the map. Keeping the script in a local variable and assigning straight into the new map entry removes both. I insert the entry after `run` returns, so an exception from the run still leaves no blank picture behind. A run with too few frames still fails the `EXPECT_EQ` and yields an all-zero picture, because `try_emplace` value-initialises the array.

I leave the comparisons themselves alone. The per-pixel `ASSERT_NE` and `sameColourPixels` look only at narrow boxes, and they report the exact pixel that differs, which is worth more than the little time they take. The traces keep their information too: the yearly test is labelled as before, while the key test now names the chart in an outer trace and the key in an inner one.

Since these are tests, what has to be pinned down is that they remain as strict as they are. Every year is still compared in every language, and every key is still checked for the chart before it, the value in `KR`, the chart being gone and the four points of the menu frame. The one new dependence is that Enter reopens the chart after each of the five keys, the window close key included. That follows from the menu waiting on the chart's item, and the frame checks would expose it if it did not hold.

@@ -45,18 +45,34 @@
 
 int markX(int year) { return 18 * (year - 1941) + 41; }
 
+// One picture with the marks of every year of a chart. The years stand 18
+// pixels apart and a mark is 8 wide, so the column of a year holds the marks
+// of that year alone.
+Frame markReference(const std::vector<SeriesMark>& marks) {
+    std::vector<PlacedText> texts;
+    for (int year = 1943; year <= 1964; ++year)
+        for (const SeriesMark& mark : marks) {
+            const int h = HEIGHTS[year - 1943][mark.series - 1];
+            if (h > 0) texts.push_back({markX(year), (mark.text[0] == '.' ? 434 : 436) - 4 * h, mark.text});
+        }
+    return referenceText(texts, YELLOW);
+}
+
 class TreeHeightChart : public FamilyFolder {
 protected:
     static const Frame& chart(int item, int language) {
         static std::map<std::pair<int, int>, Frame> frames;
         const auto key = std::pair{item, language};
-        if (!frames.contains(key)) {
-            const RunResult result = run(toMenuItem(item, language));
-            const std::size_t index = toMenuItem(item, language).size();
+        auto entry = frames.find(key);
+        if (entry == frames.end()) {
+            const Script script = toMenuItem(item, language);
+            const RunResult result = run(script);
+            const std::size_t index = script.size();
             EXPECT_EQ(result.frames.size(), index + 1);
-            frames[key] = result.frames.size() > index ? result.frames[index] : Frame{};
-        }
-        return frames.at(key);
+            entry = frames.try_emplace(key).first;  // all 0 until a picture is there
+            if (result.frames.size() > index) entry->second = result.frames[index];
+        }
+        return entry->second;
     }
 };
 
@@ -69,17 +85,12 @@
 TEST_F(TreeHeightChart, EachYearShowsTheMarksOfTheSeriesWithAHeight) {
     for (const auto& [item, marks] : MARKS) {
         const std::vector<int> lineRows = item == LOOF ? std::vector<int>{336, 424} : std::vector<int>{424};
+        const Frame reference = markReference(marks);  // the same in every language
         for (int language = 1; language <= 3; ++language) {
             const Frame& frame = chart(item, language);
             for (int year = 1943; year <= 1964; ++year) {
                 SCOPED_TRACE("chart " + std::to_string(item) + ", language " + std::to_string(language) + ", year " +
                              std::to_string(year));
-                std::vector<PlacedText> expected;
-                for (const SeriesMark& mark : marks) {
-                    const int h = HEIGHTS[year - 1943][mark.series - 1];
-                    if (h > 0) expected.push_back({markX(year), (mark.text[0] == '.' ? 434 : 436) - 4 * h, mark.text});
-                }
-                const Frame reference = referenceText(expected, YELLOW);
                 const int x1 = markX(year), x2 = x1 + 7;
                 std::vector<Box> boxes;
                 if (year <= 1961) {
@@ -222,20 +233,34 @@
     const std::vector<std::pair<std::string, char>> anyKeys = {
         {keys::ENTER, '\r'}, {keys::LEFT, 'K'}, {keys::F1, ';'}, {"x", 'x'}, {keys::CLOSE, 'k'},
     };
-    for (int item : {LOOF, NAALD})
+    for (int item : {LOOF, NAALD}) {
+        SCOPED_TRACE("chart " + std::to_string(item));
+        // One run takes all the keys: each returns to the menu, where Enter
+        // opens the chart again for the next. KR is noted while the menu
+        // waits, before that Enter is read.
+        Script script = toMenuItem(item);
+        const std::size_t firstChart = script.size();
+        std::string keysRead;
         for (const auto& [key, read] : anyKeys) {
-            SCOPED_TRACE("chart " + std::to_string(item) + ", key read as " + std::to_string(int{read}));
-            const std::size_t chartIndex = toMenuItem(item).size();
-            const RunResult result = run(toMenuItem(item) + steps({key}));
-            ASSERT_EQ(result.frames.size(), chartIndex + 2);
+            script.push_back({key, ""});
+            script.push_back({keys::ENTER, "", [&] { keysRead += UNTPROGDELEN::KR; }});
+        }
+        const RunResult result = run(script);
+        ASSERT_EQ(result.frames.size(), script.size() + 1);
+        ASSERT_EQ(keysRead.size(), anyKeys.size());
+        for (std::size_t i = 0; i < anyKeys.size(); ++i) {
+            const char read = anyKeys[i].second;
+            SCOPED_TRACE("key read as " + std::to_string(int{read}));
+            const std::size_t chartIndex = firstChart + 2 * i;
             EXPECT_EQ(pixel(result.frames[chartIndex], 35, 300), GREY) << "the chart's axis was shown";
-            EXPECT_EQ(UNTPROGDELEN::KR, read) << "the chart reads its key into the shared KR";
+            EXPECT_EQ(keysRead[i], read) << "the chart reads its key into the shared KR";
             const Frame& menu = result.frames[chartIndex + 1];
             EXPECT_NE(pixel(menu, 35, 300), GREY) << "the chart is gone";
             const int top = 104 + 16 * item, bottom = 123 + 16 * item;
             for (auto [x, y] : {std::pair{110, top + 8}, {517, top + 8}, {300, top}, {300, bottom}})
                 EXPECT_EQ(pixel(menu, x, y), YELLOW) << "menu frame at (" << x << ", " << y << ")";
         }
+    }
 }
 
 TEST_F(TreeHeightChart, KeysTypedWhileItIsDrawnDoNotReturn) {
